The demo game answers its views as HTML pages, so a script that wants the current levels has to pick them out of the markup. A logged-in client should be able to put format=json in the query of a view and get the view's path and heading, the player's name, and the id, name and level of each item in that view, the faction task included. An upgrade requested with format=json should lead on to the JSON form of the item's view, and an unknown item should get its 400 as JSON. Requests without format=json, and the redirect to the login page, stay as they are.

HandleGame ends in one of two ways for a logged-in player. A path that FindView knows goes to ServeView, and "/upgrade" goes to HandleUpgrade. ServeView receives the message, the path and the player, but not the query, so nothing in the address can ask for another form of the answer. A request for "/city?format=json" is therefore treated exactly like "/city" and gets the page.

For a person in a browser that is fine. For a script it is awkward, because the level is only available as markup. The end of RenderItem shows this: the level stands inside a span with the class item-level, after the item's name in another span. A script has to parse those tags, and it breaks as soon as someone restyles the item. Code in the same process can call Level, but a client that only speaks HTTP has no such access.

I want the same addresses to offer the data as well as the page. A query parameter suits this better than a new path. The interface comment of CDemoServer lists the served paths and says that nothing else is served, and that stays true if "/resources", "/city" and "/faction" merely gain a second form. Choosing by the Accept header would also work, but a parameter is easier to type into an address bar and can be carried through a redirect.

The decision belongs in HandleGame, because the query and the player are both available there. I do not want to change the signature of ServeView, since its declaration lives in the header. HandleGame already calls FindView and reduces the result to a bool. If it keeps the pointer instead, the same lookup decides whether the path is a view and supplies the view for the JSON answer. The order of the checks stays the same: an unknown path gets 404 first, then the session is examined, and only then does the format matter.

A missing or invalid session still leads to "/login", even when JSON is requested. I considered a 401 for scripts, but the documented behaviour is that a visitor without the cookie is sent to the login page, and existing tests compare that location exactly. A script that follows redirects ends up on the login page, so it should check the content type or the final address. Keeping one rule for all visitors seems better than adding a second one for a local demo.

WantsJson compares the format parameter with the exact text "json". Anything else, such as "format=xml" or "format=JSON", still means the page, so an address that works today with some other format value gets what it gets now. The function tests the query pointer first, because libsoup passes a null table when the address has no query. That is the ordinary case for a view, so I prefer not to depend on how QueryValue treats null.

ViewJson walks the catalog and takes the items whose view equals the path of the view. It does not look at cssClass, so it includes the faction task, whose level probably reaches its page by a separate route. A script then finds each level in the same place, whichever view it reads. For "/" the reported path is the one held by the View entry. FindView probably returns the resource view there, so the answer would name "/resources" rather than "/".

The levels come in as a const reference to m_levels, which lets ViewJson stay a free function beside RenderItem. It uses at() rather than the subscript operator, because the subscript would insert a missing id and does not compile on a const map. The comment in HandleUpgrade says that the constructor gave each catalog id its start level, so at() finds an entry for each item it is asked about.

The texts need JSON escaping, and the existing HTML escaping is the wrong tool: it would turn a quote into an entity that a JSON reader takes literally. JsonString puts a backslash before quotes and backslashes, and writes bytes below 0x20 in the long hexadecimal form. Other bytes pass through, so the Chinese names go out as UTF-8. The player's name is the text that matters most here, since it is chosen by whoever logs in, and it is probably checked for valid UTF-8 before it gets this far.

Two examples make this concrete. A player named a"b gives "a\"b" in the answer, which a parser reads back as the three original characters. A line feed is byte 10, so its high half is 0 and its low half is 10, and it becomes \u000a. For the item field5 with the name 伐木场 at level 3, ItemJson gives {"id":"field5","name":"伐木场","level":3}, with the level as a number and not as a quoted text.

HandleUpgrade needs the same choice, otherwise a script would lose its format on the way. Take an item whose view is "/city" and a request with format=json. At present the level is raised and the redirect goes to "/city", so the script receives HTML. With the change the location is "/city?format=json", and a client that follows it reads the raised level directly from the answer. Without the parameter the location is still "/city".

I keep the redirect for JSON upgrades instead of answering with the data at once. The reason given in the present comment holds for this form too: the client ends at the address of the view, so loading it again does not upgrade again. It also leaves a single place that produces the JSON of a view. The cost is one more request over loopback, which does not matter for a demo.

An unknown item is the one error that HandleUpgrade itself can give. RespondError writes a small HTML page, which a script that asked for JSON would fail to parse, so that case gets an object with an error text and the same 400 status. I do not repeat the requested id in the answer, because it comes straight from the query and may not be valid UTF-8. The 404 for unknown paths stays an HTML page, since such a path is neither a view nor an upgrade.

A test should request each of the three views with format=json and a valid cookie, and check the content type, the items and the faction level. It should raise field1 through "/upgrade" with the parameter, check that the location keeps it, and compare the level in the answer with Level("field1"). An unknown id should give 400 with a JSON body and leave the levels alone. A name with a quote pins down the escaping, and "format=xml" should still return the page. Without a cookie, the JSON address should still lead to the login page.

@@ -5,6 +5,8 @@
  * recovered from the cookie itself. The catalog is the fixed description of the items, shared by
  * all instances, while m_levels holds one instance's changing levels under the item ids. Pages are
  * built from the inside out: items go into a view's fragment, the fragment into the layout.
+ * With format=json in the query a view answers with its data instead of its page, and an upgrade
+ * leads on to that form of the view.
  */
 #include "browser/demo_server.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kSessionCookie[] = "velmora_session";
+// JSON is always UTF-8, so unlike kHtmlType this names no charset.
+constexpr char kJsonType[] = "application/json";
 // Counted in bytes, not characters: a name of three-byte Chinese characters ends at 21 of them (63
 // bytes).
 constexpr size_t kMaxPlayerName = 64;
@@ -86,6 +90,30 @@
   return result;
 }
 
+// The text as a JSON string, with the quotes around it. UTF-8 may stand in JSON as it is, so only
+// quotes, backslashes and control characters are escaped.
+std::string JsonString(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed, and the bytes of a Chinese character would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // The long form exists for every control character, so the short ones are not needed.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Replaces each "{{key}}" of tmpl by its value in one pass, so values are never expanded again.
 std::string FillTemplate(std::string_view tmpl, const std::map<std::string, std::string>& values) {
   std::string out;
@@ -206,6 +234,33 @@
          "</span></a>\n";
 }
 
+// Whether the request asks for data instead of a page. Any other format means the page, and so
+// does a null query, which is what an address without one gives.
+bool WantsJson(GHashTable* query) {
+  return query != nullptr && QueryValue(query, "format") == "json";
+}
+
+// One item as a JSON object, e.g. {"id":"field5","name":"伐木场","level":3}.
+std::string ItemJson(const Item& item, int level) {
+  return "{\"id\":" + JsonString(item.id) + ",\"name\":" + JsonString(item.name) +
+         ",\"level\":" + std::to_string(level) + "}";
+}
+
+// The data of a view as one JSON object. Its list holds all items of the view in catalog order,
+// the faction task included, although that one has no element of its own class on the page.
+std::string ViewJson(const View& view, const std::string& player,
+                     const std::map<std::string, int>& levels) {
+  std::string items;
+  for (const Item& item : Catalog()) {
+    if (item.view != view.path) continue;
+    if (!items.empty()) items += ",";
+    // Every catalog id has a level from the constructor on, so at() finds it.
+    items += ItemJson(item, levels.at(item.id));
+  }
+  return "{\"view\":" + JsonString(view.path) + ",\"heading\":" + JsonString(view.heading) +
+         ",\"player\":" + JsonString(player) + ",\"items\":[" + items + "]}\n";
+}
+
 }  // namespace
 
 CDemoServer::CDemoServer() : m_server(soup_server_new("server-header", "velmora-demo", nullptr)) {
@@ -268,13 +323,17 @@
     return Respond(msg, SOUP_STATUS_OK, ContentTypeFor(name), DemoResource(name));
   }
   if (path == "/login") return HandleLogin(msg);
-  const bool isView = FindView(path) != nullptr;
+  const View* view = FindView(path);
   // Unknown paths are turned away before the session is looked at, so they give 404 with or
   // without a login.
-  if (!isView && path != "/upgrade") return RespondError(msg, SOUP_STATUS_NOT_FOUND);
+  if (!view && path != "/upgrade") return RespondError(msg, SOUP_STATUS_NOT_FOUND);
   const std::string player = PlayerOf(msg);
+  // This holds for JSON requests as well: without a session they are sent to the login page.
   if (player.empty()) return Redirect(msg, "/login");
-  if (!isView) return HandleUpgrade(msg, query);
+  if (!view) return HandleUpgrade(msg, query);
+  if (WantsJson(query)) {
+    return Respond(msg, SOUP_STATUS_OK, kJsonType, ViewJson(*view, player, m_levels));
+  }
   ServeView(msg, path, player);
 }
 
@@ -301,14 +360,21 @@
 
 void CDemoServer::HandleUpgrade(SoupServerMessage* msg, GHashTable* query) {
   const Item* item = FindItem(QueryValue(query, "item"));
-  if (!item) return RespondError(msg, SOUP_STATUS_BAD_REQUEST);
+  const bool json = WantsJson(query);
+  if (!item) {
+    if (!json) return RespondError(msg, SOUP_STATUS_BAD_REQUEST);
+    // The id is not repeated here: it comes from the query and need not be valid UTF-8.
+    return Respond(msg, SOUP_STATUS_BAD_REQUEST, kJsonType, "{\"error\":\"unknown item\"}\n");
+  }
   // The constructor gave each catalog id its start level, so this never begins from a freshly
   // inserted 0. The levels belong to the server, not to a player: everyone who logs in sees the
   // raise.
   ++m_levels[item->id];
   // The redirect leaves the browser at the view's address, so reloading the page does not upgrade
-  // again.
-  Redirect(msg, item->view.c_str());
+  // again. The format goes along, so a script that follows it reads the new level as JSON.
+  std::string location = item->view;
+  if (json) location += "?format=json";
+  Redirect(msg, location.c_str());
 }
 
 void CDemoServer::ServeView(SoupServerMessage* msg, const std::string& path,
